The typed-storage tests promise that one keystroke stores only its own box's text and that looking at a value stores nothing. For the name boxes, the walk across the grid, the message lines and the DTMF memory, they look only at the fields they expect. A key that also altered another line, memory or option would pass unnoticed.

These tests should fail when any other byte of the document changes, and say which part it was. The power-on boxes at the start, middle and end, all four message lines and all sixteen DTMF memories should get the same scrutiny.

The tests I am changing compare single fields. The DTMF test types "a" into the first memory and then reads `code.Length` and `code.Digits`. The message test types "!" into the first line and reads `lines[0]`. Each of these checks is correct, but it answers only whether the expected bytes arrived. It does not answer whether anything else moved.

That second question matters here, because several of these tests claim that something does not happen. The dialog test clicks into a name box, presses Tab twice and Return, and closes the dialog, all to show that looking stores nothing. The grid test walks with Return from the first column to column 4 in rows 2 and 1. If either walk rewrote a transmit offset or an option, a check that reads only names would still pass.

A concrete case shows the gap. Suppose that typing "a" into memory 1 also rewrote the digits of memory 2. Under the present lines `code.Length` is 6 and the digits are "12 34A" padded to sixteen characters, so the test passes. With a comparison of the whole document, the result is "DTMF memory 1, DTMF memory 2" where "DTMF memory 1" is expected, so the test fails and names the culprit.

The record makes this cheap to do. `CodePlugRecord` is plain fixed-size data with a defaulted `==`, so a copy taken before the keys can be compared with the document after them, down to a padding byte. The simplest version would be a single `EXPECT_TRUE(before == plug)`. I decide against it because a failure would say only "false", and because it cannot express that exactly one part is supposed to change.

Instead I write `ChangedParts`, which takes two copies and returns the names of the parts that differ, joined with commas. An empty string means that the copies are equal. A test then states its expectation as text: `""` for a walk that stores nothing, `"message line 1, message line 3"` for two lines typed into. The actual string in a failure is already the diagnosis.

The one trap in such a function is a part that nobody thought to list, which would make it report equality wrongly. I avoid that by working on a copy named `rest`, which starts as the earlier document. Whenever a part differs, its name is recorded and the later value is copied into `rest`. At the end `rest` is compared with the later document as a whole, and anything still different is reported as "the rest of the document". The FM presets, for example, have no name of their own, but a change in them still surfaces there.

The same mechanism lets small parts sit inside larger ones. A channel's name is compared first and the whole channel after it. When only the name differs, `rest` already holds the new name by the time the channel is compared, so the result is "name of channel 1" and not the channel a second time. The power-on text within the options and the memories within the DTMF settings work the same way.

The moment at which the copy is taken needs care. Opening a window or moving the focus may legitimately settle something in the document, and that is not what these tests are about. In the dialog, message and DTMF tests I therefore take the copy after `ClickInto`, when the box already has the focus, so that what is measured is the keys that follow. In the grid test I take it before the loop, because there the clicks into the rows belong to the walk that must store nothing.

In the grid test the comparison stands inside the loop, directly after the cursor check, and carries the row number in its message. Row 2 is walked first, so a change made there is reported with that row. Because the copy is shared, a change from row 2 would be reported again for row 1, which I accept: the first failure already points to the right place.

The message test gets one cumulative check at its end. By then "!" has gone into line 1, "X" has been refused by the full line 2, and "y" has gone into line 3. The expected result is "message line 1, message line 3", so the same string also confirms that the refused key and line 4 left no trace. In the DTMF test the check follows the refused blank, and the result must be "DTMF memory 1" alone.

These tests type into only some of the boxes, and storing under a wrong index is an ordinary mistake in windows built from arrays of boxes. I therefore want one more test that goes box by box. It fills the power-on text with "ABCDEFGHIJKL", every message line with "AB" and every DTMF memory with "1", types one key into a box, and expects that box's part to be the only change.

For the power-on text, `ChangedParts` sees one field of twelve characters, so it cannot tell which character changed. The new test therefore also builds the expected text from the copy. With "x" typed into box 0, the text must be "xBCDEFGHIJKL"; after boxes 6 and 11 it must be "xBCDEFxHIJKx". I use the first box, one in the middle and the last, since the ends are where an index is most likely to slip. The letter stays lower case in this field; the power-on test elsewhere in this file already relies on that.

For the message lines I start from "AB" followed by a NUL, the form the existing message test uses for its first line, and compare `FieldValue`, which must be "ABy". That leaves the padding after the value to the test that already pins it down byte for byte. A DTMF memory goes from length 1 and "1" to length 2 and "15". Each iteration takes a fresh copy, so the expected string names just the box of that iteration.

All of this rests on the windows storing a box without rewriting its neighbours, which their interfaces suggest: `MessageWindow` handles an edit by line index and `OptionsWindow` by box index. The program itself needs no change for this, and every existing expectation stays in place beside the new ones. The new strings should still be confirmed by a full run of the GUI tests, because a store routine that also normalises some other field would now show up, and that would be worth knowing.

@@ -55,6 +55,38 @@
     FmPreset& p = s.doc.CodePlug.FmPresets[n - 1];
     p.EmptyFlag = freq ? 0 : 1;
     SetField(p.Freq, freq ? freq : "");
+}
+
+// Names the parts of the document that differ between two copies of it, in a
+// list with commas ("power-on text, message line 1"); empty when the copies
+// are the same to the last byte.
+std::string ChangedParts(const CodePlugRecord& before, const CodePlugRecord& after) {
+    std::string parts;
+    // Becomes the later copy part by part, so that comparing a larger part
+    // reports only what the smaller ones in it have not.
+    CodePlugRecord rest = before;
+    auto compare = [&parts](auto& part, const auto& now, const std::string& name) {
+        if (part == now)
+            return;
+        parts += (parts.empty() ? "" : ", ") + name;
+        part = now;
+    };
+    for (std::size_t i = 0; i < rest.Channels.size(); ++i) {
+        const std::string channel = "channel " + std::to_string(after.Channels[i].Number);
+        compare(rest.Channels[i].Name, after.Channels[i].Name, "name of " + channel);
+        compare(rest.Channels[i], after.Channels[i], channel);
+    }
+    auto& from = rest.Features;
+    const auto& to = after.Features;
+    compare(from.OptFeatures.PowerOnText, to.OptFeatures.PowerOnText, "power-on text");
+    compare(from.OptFeatures, to.OptFeatures, "options");
+    for (std::size_t i = 0; i < from.Dtmf.Codes.size(); ++i)
+        compare(from.Dtmf.Codes[i], to.Dtmf.Codes[i], "DTMF memory " + std::to_string(i + 1));
+    compare(from.Dtmf, to.Dtmf, "DTMF settings");
+    for (std::size_t i = 0; i < from.EmbMsg.Line.size(); ++i)
+        compare(from.EmbMsg.Line[i], to.EmbMsg.Line[i], "message line " + std::to_string(i + 1));
+    compare(rest, after, "the rest of the document");
+    return parts;
 }
 
 } // namespace
@@ -135,10 +167,12 @@
     EXPECT_EQ(dialog->NameBox(3)->text(), "");
     pz::test::Activate(dialog);
     ClickInto(dialog->NameBox(1));
+    const CodePlugRecord before = f.s.doc.CodePlug;
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
     dialog->close();
+    EXPECT_EQ(ChangedParts(before, f.s.doc.CodePlug), "") << "looking stores nothing";
     EXPECT_EQ(name(), "\xD6\xD0\xCE\xC4"
                       "A");
 }
@@ -156,11 +190,13 @@
     ChannelGrid* grid = f.main->ChannelWindow();
     grid->ShowTransmitAs(false); // every row drawn anew from the document
     pz::test::Activate(f.main.get());
+    const CodePlugRecord before = plug;
     for (int row : {2, 1}) {
         pz::test::ClickCell(grid->Grid(), row - 1, 1);
         for (int i = 0; i < 3; ++i)
             Press(Qt::Key_Return);
         EXPECT_EQ(grid->CursorCell().Col, 4) << "row " << row;
+        EXPECT_EQ(ChangedParts(before, plug), "") << "row " << row;
     }
     EXPECT_EQ(Bytes(plug.Channels[FindChannel(plug, 1)].Name), "A-b  ");
     EXPECT_EQ(Bytes(plug.Channels[FindChannel(plug, 2)].Name), "\xD6\xD0\xCE\xC4 ");
@@ -185,6 +221,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Line(0)->text(), QString::fromUtf8("中文AB")) << "shown as the radio shows it";
     ClickInto(w->Line(0));
+    const CodePlugRecord before = f.s.doc.CodePlug;
     Press(Qt::Key_End);
     Type("!");
     EXPECT_EQ(Bytes(lines[0]), std::string("\xD6\xD0\xCE\xC4"
@@ -200,6 +237,8 @@
     Press(Qt::Key_End);
     Type("y");
     EXPECT_EQ(Bytes(lines[2]), std::string("\x80zy\0            ", 16));
+    EXPECT_EQ(ChangedParts(before, f.s.doc.CodePlug), "message line 1, message line 3")
+        << "only the lines that took a key are stored";
 }
 
 TEST(TypedStorage, DtmfMemoryKeepsItsBlank) {
@@ -212,12 +251,65 @@
     w->Tabs()->setCurrentIndex(2);
     EXPECT_EQ(w->Memory(0)->text(), "12 34");
     ClickInto(w->Memory(0));
+    const CodePlugRecord before = f.s.doc.CodePlug;
     Press(Qt::Key_End);
     Type("a");
     EXPECT_EQ(code.Length, 6);
     EXPECT_EQ(Bytes(code.Digits), "12 34A          ");
     Type(" ");
     EXPECT_EQ(code.Length, 6) << "a blank cannot be typed";
+    EXPECT_EQ(ChangedParts(before, f.s.doc.CodePlug), "DTMF memory 1");
+}
+
+// Box by box in the windows that store as the keys come: a key typed into one
+// box changes that box's own part of the document and no other byte.
+TEST(TypedStorage, AKeyStoresOnlyItsOwnBox) {
+    GuiFixture f;
+    const CodePlugRecord& plug = f.s.doc.CodePlug;
+    auto& features = f.s.doc.CodePlug.Features;
+    SetField(features.OptFeatures.PowerOnText, "ABCDEFGHIJKL");
+    for (auto& line : features.EmbMsg.Line)
+        SetField(line, std::string("AB\0", 3));
+    for (DtmfCode& code : features.Dtmf.Codes) {
+        code.Length = 1;
+        SetField(code.Digits, "1");
+    }
+
+    auto* options = qobject_cast<OptionsWindow*>(f.main->OpenFeatureWindow("N2"));
+    ASSERT_NE(options, nullptr);
+    for (int i : {0, 6, 11}) {
+        ClickInto(options->PowerOnBox(i));
+        const CodePlugRecord before = plug;
+        std::string text = Bytes(before.Features.OptFeatures.PowerOnText);
+        text[i] = 'x';
+        Type("x");
+        EXPECT_EQ(Bytes(features.OptFeatures.PowerOnText), text) << "box " << i;
+        EXPECT_EQ(ChangedParts(before, plug), "power-on text") << "box " << i;
+    }
+
+    auto* message = qobject_cast<MessageWindow*>(f.main->OpenFeatureWindow("N6"));
+    ASSERT_NE(message, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ClickInto(message->Line(i));
+        const CodePlugRecord before = plug;
+        Press(Qt::Key_End);
+        Type("y");
+        EXPECT_EQ(FieldValue(features.EmbMsg.Line[i]), "ABy");
+        EXPECT_EQ(ChangedParts(before, plug), "message line " + std::to_string(i + 1));
+    }
+
+    auto* dtmf = qobject_cast<DtmfWindow*>(f.main->OpenFeatureWindow("N4"));
+    ASSERT_NE(dtmf, nullptr);
+    dtmf->Tabs()->setCurrentIndex(2);
+    for (int i = 0; i < kDtmfMemoryCount; ++i) {
+        ClickInto(dtmf->Memory(i));
+        const CodePlugRecord before = plug;
+        Press(Qt::Key_End);
+        Type("5");
+        EXPECT_EQ(features.Dtmf.Codes[i].Length, 2);
+        EXPECT_EQ(FieldValue(features.Dtmf.Codes[i].Digits), "15");
+        EXPECT_EQ(ChangedParts(before, plug), "DTMF memory " + std::to_string(i + 1));
+    }
 }
 
 TEST(TypedStorage, FmPresetVisitedIsStoredAndTheOptionsFollow) {
